The units test for readings that need no scaling repeats the same steps for each identity case: reset the scaling to {5, 5}, call, then check. A forgotten reset would let a case pass on the previous result. State those steps once, keep every check, and have a failure name the unit concerned.

DimensionlessNoConverterOrAnUnknownUnitIsIdentity shares one ChannelScaling s across all its calls but the last, which passes nullptr for it. The starting value {5, 5} matters, because it is not the identity and so shows whether ReadingScaling really writes its result. Today that value is set by hand three times, each time followed by a result code check and an IsIdentity check. If someone adds a case and omits the reset, s still holds the identity from the call before, and the IsIdentity check proves nothing.

I put the sequence into a static member of the UnitsTest fixture that takes the unit, the converter and the expected code. The scaling becomes a local variable there, so it starts at {5, 5} on each call and cannot carry over. The converter has to be a parameter rather than always units_, because one case passes nullptr. A loop over a table of cases would also work, but three direct calls are shorter and leave room for the comment on the unknown unit. Since a failing check now points into the shared function, I add a SCOPED_TRACE with the quantity and unit; the three cases differ in that pair, so the trace identifies the case.

For {kQuantitySpeed, 999} with the real converter, the present lines set s to {5, 5}, expect KIV_E_UNKNOWN_UNIT and then expect the identity, that is factor 1 and offset 0. The new call expects exactly the same. If ReadingScaling returned the code without touching its output, s would stay {5, 5} and the check would fail in both forms. For {kQuantitySpeed, 1} with nullptr, both forms expect S_OK and the identity.

The last two checks stay as they are. The one for quantity 12345 compares only the code, and I don't want to add an expectation about its output in a refactoring. It still needs a variable to write to, so the test declares a default ChannelScaling just before it. That default is the identity, which is also what s holds at that point today.

@@ -187,6 +187,14 @@
 class UnitsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CreateUnitsComponent(&units_), S_OK); }
+  // Expects `code` and the identity. The scaling starts at {5, 5}, which is not the identity, so
+  // the call must visibly reset it.
+  static void ExpectIdentity(const ChannelUnit& unit, IKivUnits* units, KivResult code) {
+    SCOPED_TRACE(::testing::Message() << "quantity " << unit.quantity << ", unit " << unit.unit);
+    ChannelScaling s{5, 5};
+    EXPECT_EQ(ReadingScaling(unit, units, &s), code);
+    EXPECT_TRUE(s.IsIdentity());
+  }
   ComPtr<IKivUnits> units_;
 };
 
@@ -212,17 +220,11 @@
 }
 
 TEST_F(UnitsTest, DimensionlessNoConverterOrAnUnknownUnitIsIdentity) {
-  // s starts at {5, 5}, which is not the identity, so each call must visibly reset it.
-  ChannelScaling s{5, 5};
-  EXPECT_EQ(ReadingScaling({kQuantityDimensionless, 3}, units_.Get(), &s), S_OK);
-  EXPECT_TRUE(s.IsIdentity());
-  s = {5, 5};
-  EXPECT_EQ(ReadingScaling({kQuantitySpeed, 1}, nullptr, &s), S_OK);
-  EXPECT_TRUE(s.IsIdentity());
-  s = {5, 5};
-  // An unknown unit returns an error but still leaves s at the identity.
-  EXPECT_EQ(ReadingScaling({kQuantitySpeed, 999}, units_.Get(), &s), KIV_E_UNKNOWN_UNIT);
-  EXPECT_TRUE(s.IsIdentity());
+  ExpectIdentity({kQuantityDimensionless, 3}, units_.Get(), S_OK);
+  ExpectIdentity({kQuantitySpeed, 1}, nullptr, S_OK);
+  // An unknown unit returns an error but still gives the identity.
+  ExpectIdentity({kQuantitySpeed, 999}, units_.Get(), KIV_E_UNKNOWN_UNIT);
+  ChannelScaling s;
   EXPECT_EQ(ReadingScaling({12345, 0}, units_.Get(), &s), KIV_E_UNKNOWN_QUANTITY);
   EXPECT_EQ(ReadingScaling({kQuantitySpeed, 1}, units_.Get(), nullptr), E_POINTER);
 }
